The interface sound tests leave gaps and report failures vaguely. PlaySelectSound and PlayPauseSound share the tone that labels a failure, so the message does not say which one broke, and a wrong position names no sound at all. The list of sounds serves one test, so mute, restore, rescale and stop are not checked sound by sound.

Please make failures name the operation, and check those four bulk operations for each listed sound. Also cover a delayed sound playing once, a control case for dropped delays, sounds following a moved camera or returning listener, and the general sound's position. Keep the existing checks.

The test that plays the interface sounds keeps its expectations in a local `cases` table. Each row holds a function that plays the sound, a slot, a tone, a loudness and a pitch. The loop labels its voice checks with `c.tone`. The data is good, but it has two limits: the label is not unique, and the table is out of reach for any other test.

The label problem shows in the first two rows. `PlaySelectSound` and `PlayPauseSound` both use slot 0 and the tone `ui_Select`, at loudness 1.0 and pitch 1.0. If the pause sound came out at 0.4 instead of 0.8, the message would end in `ui_Select`, exactly as it would for the select sound. The two start sounds share `hud_Histart` in the same way, although they differ in slot and pitch. The position check in the loop is worse off, because `ExpectAt` receives no label and a failure there does not name a sound.

I want the label to be the name of the operation, and I want it on the checks inside `ExpectAt` too. Streaming a second string into each expectation would leave `ExpectAt` needing an extra parameter. `SCOPED_TRACE(c.what)` at the top of the loop body covers both, since googletest adds the trace to any failure raised in that scope, including one raised in a helper. The `<< c.tone` suffixes then have nothing left to add. The tone is still compared, so a wrong tone prints both strings.

I move the table to namespace scope as `c_namedSounds`, with a `NamedSound` struct. The slots, tones, loudness values and pitches stay as they are, and so does the order. The order matters because the loop relies on later plays overwriting what earlier ones left in slots 0 and 2. The `play` column becomes a pointer to member function. None of these operations is overloaded or takes an argument, so a lambda around each one only adds width, and the new name column needs that room.

The second use of the table is a test of the bulk operations. The volume test starts the select sound beside the volume sound, and select has loudness 1.0. A sound at full loudness is a weak subject, because a restore that always went back to 1.0 would look correct. The change value sound at 0.7 and the scroll sound at 0.5 can tell the difference, so the bulk checks should run over every row.

With scroll as the example, the new test expects 0.5 after the play, 0 after `MuteAll` and 0.5 after `RestoreAll`. With the interface scale at 0.5, `RescaleAll` should give 0.25. With the scale back at 1.0, a second `RescaleAll` should give 0.5 again. If rescaling started from the value already scaled, that last step would stay at 0.25. The declaration of `RescaleLoudness` says that it starts from the stored request, so 0.5 is the right expectation.

Each round of that test ends with the scale at 1.0 and with `StopAll`, so the next sound starts from a known state. I check `IsClientPlaying` right after the play as well as after the stop, because a false result at the end proves nothing if the sound never started. I leave the volume sound out of this table. It has its own loudness argument, and the test that follows covers it.

The delayed-sound test has a similar problem in its `drops` table. The delay is picked by comparing `c.what` with the string `"no delay"`, so the text of a failure label decides what the case does. If someone reworded that label, the case would silently queue the sound with a delay of 1.0. I give each case its own `delay` field, so that the label only describes the case.

The same table also lacks a control. All three cases expect silence, so the loop would still pass if five updates of 0.4 were too few for a waiting sound to play. I add a case named `kept`, with a delay of 1.0 and nothing that drops it, and a `plays` field for the expected result. Its delay goes from 1.0 to 0.6, 0.2 and then -0.2, so the third update plays it, and the two that follow should leave it playing. The comment above the table has to mention this case.

After the first delayed sound has played, the test checks that slot 11 holds `ui_Back`, but it does not check that the sound plays only once. I play `ui_Confirm` through the same slot and run four more updates of 0.4. If the queued tone came back, the slot would hold `ui_Back` again, and with the right behaviour it still holds `ui_Confirm`. I use the tone for this because the playing flag would be true in both cases. The slot is also still playing when the `drops` loop begins, so the comment there about silencing slot 11 stays correct.

The follow test checks that after a step of the listener the select sound has moved to (4, 2.5, 3) while the start light stays at (4, 2.5, 0). I continue from there by moving the listener's parent to (1, 1, 0). The parent keeps its quarter turn, so half a unit along X still becomes 0.5 along Y, and the new point is (1, 1.5, 3). The select sound should arrive there, and the start light should still be at its first place. Playing the start light again should then put it at the new point, which shows that its position comes from the play and not from the update.

The test without a listener checks the position of the select sound at the origin. I also ask `GetListenerPosition` directly, since its declaration promises the origin in that state. The sound is still playing at that moment, so I hand the fixture's listener back with `EnterUI` and run one update of 0.02. The sound should go from (0, 0, 0) to (4, 2.5, 0). This covers a listener that returns while a sound is already playing.

The general sound in slot 11 has its tone, minimum distance and loudness checked, but not its position. The manager's header describes the interface sounds as played half a unit in front of the listener, so I compare its position with the same `front` point that the loop uses. I do not add checks for the slots that no operation here plays, or for whether the checkpoint sound follows the listener. I would have to confirm the intended behaviour before pinning either down.

All of this stays within the tests and uses only operations that the manager, the nodes and the scene nodes already declare. No existing check is loosened. The silence check in the `drops` loop becomes a comparison with `c.plays`, which is false for the same three cases as before. The position checks keep the tolerance of `ExpectAt`, and the new positions keep the offset of 0.5 along the turned axis, so the error from the fast trigonometry should be about the same.

@@ -5,6 +5,29 @@
 
 namespace uqtest {
 namespace {
+
+// The operations that play one fixed sound, and what each leaves in its slot. The order matters:
+// sounds that share a slot follow each other with different tones or loudness.
+struct NamedSound {
+  const char* what;  // the operation; some of them share a tone
+  void (reUISoundManager::*play)();
+  int slot;
+  const char* tone;
+  float loudness, pitch;
+};
+const NamedSound c_namedSounds[] = {
+    {"PlaySelectSound", &reUISoundManager::PlaySelectSound, 0, "ui_Select", 1.0f, 1.0f},
+    {"PlayPauseSound", &reUISoundManager::PlayPauseSound, 0, "ui_Select", 1.0f, 1.0f},
+    {"PlayBackSound", &reUISoundManager::PlayBackSound, 0, "ui_Back", 1.0f, 1.0f},
+    {"PlayToggleSound", &reUISoundManager::PlayToggleSound, 0, "ui_Toggle", 1.0f, 1.0f},
+    {"PlayChangeValueSound", &reUISoundManager::PlayChangeValueSound, 2, "ui_ChangeValue", 0.7f, 1.0f},
+    {"PlayConfirmSound", &reUISoundManager::PlayConfirmSound, 2, "ui_Confirm", 1.0f, 1.0f},
+    {"PlayInvalidSound", &reUISoundManager::PlayInvalidSound, 2, "ui_Invalid", 1.0f, 1.0f},
+    {"PlayScrollSound", &reUISoundManager::PlayScrollSound, 2, "ui_Scroll", 0.5f, 1.0f},
+    {"PlayStartHighSound", &reUISoundManager::PlayStartHighSound, 4, "hud_Histart", 1.0f, 1.0f},
+    {"PlayStartLowSound", &reUISoundManager::PlayStartLowSound, 3, "hud_Histart", 1.0f, 0.5f},
+    {"PlayCheckpointSound", &reUISoundManager::PlayCheckpointSound, 5, "hud_Checkpoint", 1.0f, 1.0f},
+};
 
 // Plays interface sounds through the manager and inspects the voice under each node slot. SetUp
 // has to start the facade and enter the intro phase before it fetches the manager, and only then
@@ -50,38 +73,21 @@
 };
 
 TEST_F(UISoundTest, EachPlayUsesItsSlotToneAndLoudnessInFrontOfTheListener) {
-  struct Case {
-    void (*play)(reUISoundManager*);
-    int slot;
-    const char* tone;
-    float loudness, pitch;
-  } cases[] = {
-      {[](reUISoundManager* m) { m->PlaySelectSound(); }, 0, "ui_Select", 1.0f, 1.0f},
-      {[](reUISoundManager* m) { m->PlayPauseSound(); }, 0, "ui_Select", 1.0f, 1.0f},
-      {[](reUISoundManager* m) { m->PlayBackSound(); }, 0, "ui_Back", 1.0f, 1.0f},
-      {[](reUISoundManager* m) { m->PlayToggleSound(); }, 0, "ui_Toggle", 1.0f, 1.0f},
-      {[](reUISoundManager* m) { m->PlayChangeValueSound(); }, 2, "ui_ChangeValue", 0.7f, 1.0f},
-      {[](reUISoundManager* m) { m->PlayConfirmSound(); }, 2, "ui_Confirm", 1.0f, 1.0f},
-      {[](reUISoundManager* m) { m->PlayInvalidSound(); }, 2, "ui_Invalid", 1.0f, 1.0f},
-      {[](reUISoundManager* m) { m->PlayScrollSound(); }, 2, "ui_Scroll", 0.5f, 1.0f},
-      {[](reUISoundManager* m) { m->PlayStartHighSound(); }, 4, "hud_Histart", 1.0f, 1.0f},
-      {[](reUISoundManager* m) { m->PlayStartLowSound(); }, 3, "hud_Histart", 1.0f, 0.5f},
-      {[](reUISoundManager* m) { m->PlayCheckpointSound(); }, 5, "hud_Checkpoint", 1.0f, 1.0f},
-  };
   // A scale other than 1 shows that each play applies it: change value, for example, should reach
   // 0.7 * 0.8 = 0.56.
   reSoundNode::s_UISoundLoudnessScale = 0.8f;
   const mlVector3D front(4.0f, 2.5f, 0.0f);
-  for (const Case& c : cases) {
+  for (const NamedSound& c : c_namedSounds) {
+    SCOPED_TRACE(c.what);  // also names the sound for the checks inside ExpectAt
     // Nothing is stopped between the cases. Slots 0 and 2 serve four sounds each, so every play
     // must overwrite the tone and loudness left by the one before.
-    c.play(m_ui);
+    (m_ui->*c.play)();
     const reSoundNode* node = m_ui->GetNode(c.slot);
     const uqVoice3D_PlayStation2* v = VoiceOf(node);
-    EXPECT_EQ(c.tone, std::string(v->GetToneName().c_str())) << c.tone;
-    EXPECT_FLOAT_EQ(c.loudness * 0.8f, v->GetLoudness()) << c.tone;
-    EXPECT_FLOAT_EQ(c.pitch, v->GetPitchBend()) << c.tone;
-    EXPECT_TRUE(v->IsClientPlaying()) << c.tone;
+    EXPECT_EQ(c.tone, std::string(v->GetToneName().c_str()));
+    EXPECT_FLOAT_EQ(c.loudness * 0.8f, v->GetLoudness());
+    EXPECT_FLOAT_EQ(c.pitch, v->GetPitchBend());
+    EXPECT_TRUE(v->IsClientPlaying());
     ExpectAt(front, node->GetPosition());
   }
   // A loudness step of none keeps the last one asked for.
@@ -95,6 +101,7 @@
   EXPECT_EQ("ui_Confirm", std::string(general->GetToneName().c_str()));
   EXPECT_EQ(5.0f, general->GetMinDistance());
   EXPECT_FLOAT_EQ(0.8f, general->GetLoudness());
+  ExpectAt(front, m_ui->GetNode(11)->GetPosition());
   // Slot 1 holds no node, so code that walks the slots has to test for null.
   EXPECT_EQ(nullptr, m_ui->GetNode(1));
   EXPECT_STREQ("UI General Sound", m_ui->GetNode(11)->GetName().c_str());
@@ -109,8 +116,13 @@
   // Also makes the manager let go of a node that lives on this test's stack and is gone before
   // TearDown runs.
   m_ui->ExitGame();
+  ExpectAt(mlVector3D(0.0f, 0.0f, 0.0f), m_ui->GetListenerPosition());
   m_ui->PlaySelectSound();  // no listener: at the origin
   ExpectAt(mlVector3D(0.0f, 0.0f, 0.0f), m_ui->GetNode(0)->GetPosition());
+  // The sound is still playing, so once there is a listener again the next update moves it there.
+  m_ui->EnterUI(m_listener);
+  m_ui->Update(0.02f);
+  ExpectAt(mlVector3D(4.0f, 2.5f, 0.0f), m_ui->GetNode(0)->GetPosition());
 }
 
 TEST_F(UISoundTest, ADelayedSoundPlaysInTheUpdateThatTakesItsDelayPastZero) {
@@ -124,26 +136,34 @@
   m_ui->Update(0.4f);
   EXPECT_TRUE(VoiceOf(m_ui->GetNode(11))->IsClientPlaying());
   EXPECT_EQ("ui_Back", std::string(VoiceOf(m_ui->GetNode(11))->GetToneName().c_str()));
-
-  // Dropped by StopAll and by leaving the screen; a delay of 0 never plays.
+  // It plays once: a sound that takes over the slot afterwards keeps it through later updates.
+  m_ui->PlaySound("ui_Confirm");
+  for (int i = 0; i < 4; ++i) m_ui->Update(0.4f);
+  EXPECT_EQ("ui_Confirm", std::string(VoiceOf(m_ui->GetNode(11))->GetToneName().c_str()));
+
+  // Dropped by StopAll and by leaving the screen; a delay of 0 never plays. The kept sound is the
+  // control: it shows that the updates below are enough for a sound that nothing drops.
   struct Case {
     const char* what;
+    float delay;
+    bool plays;
     void (*drop)(reUISoundManager*);
-  } drops[] = {{"StopAll", [](reUISoundManager* ui) { ui->StopAll(); }},
-               {"ExitUI", [](reUISoundManager* ui) { ui->ExitUI(); }},
-               {"no delay", [](reUISoundManager*) {}}};
+  } drops[] = {{"kept", 1.0f, true, [](reUISoundManager*) {}},
+               {"StopAll", 1.0f, false, [](reUISoundManager* ui) { ui->StopAll(); }},
+               {"ExitUI", 1.0f, false, [](reUISoundManager* ui) { ui->ExitUI(); }},
+               {"no delay", 0.0f, false, [](reUISoundManager*) {}}};
   for (const Case& c : drops) {
     // Silences slot 11, which is still playing from the part above, and the next line gives back
     // the listener that the ExitUI case takes away.
     m_ui->StopAll();
     m_ui->EnterUI(m_listener);
-    m_ui->PlaySound("ui_Scroll", std::string(c.what) == "no delay" ? 0.0f : 1.0f);
+    m_ui->PlaySound("ui_Scroll", c.delay);
     m_ui->Update(0.4f);
     c.drop(m_ui);
     // Together with the update before the drop this makes 5 * 0.4 = 2.0, well past the delay of
     // 1.0, so a sound still waiting would have played by now.
     for (int i = 0; i < 4; ++i) m_ui->Update(0.4f);
-    EXPECT_FALSE(VoiceOf(m_ui->GetNode(11))->IsClientPlaying()) << c.what;
+    EXPECT_EQ(c.plays, VoiceOf(m_ui->GetNode(11))->IsClientPlaying()) << c.what;
   }
 }
 
@@ -156,6 +176,38 @@
   m_ui->Update(0.02f);
   ExpectAt(mlVector3D(4.0f, 2.5f, 3.0f), m_ui->GetNode(0)->GetPosition());
   ExpectAt(mlVector3D(4.0f, 2.5f, 0.0f), m_ui->GetNode(4)->GetPosition());  // the start lights stay
+  // Moving the camera carries the listener along: (1, 1, 0) plus the turned half unit and the 3.
+  m_listener->GetParent()->SetPosition(mlVector3D(1.0f, 1.0f, 0.0f));
+  m_ui->Update(0.02f);
+  ExpectAt(mlVector3D(1.0f, 1.5f, 3.0f), m_ui->GetNode(0)->GetPosition());
+  ExpectAt(mlVector3D(4.0f, 2.5f, 0.0f), m_ui->GetNode(4)->GetPosition());
+  // A new play places the start light where the listener is now.
+  m_ui->PlayStartHighSound();
+  ExpectAt(mlVector3D(1.0f, 1.5f, 3.0f), m_ui->GetNode(4)->GetPosition());
+}
+
+TEST_F(UISoundTest, TheBulkOperationsReachEachNamedSound) {
+  for (const NamedSound& c : c_namedSounds) {
+    SCOPED_TRACE(c.what);
+    (m_ui->*c.play)();
+    const uqVoice3D_PlayStation2* v = VoiceOf(m_ui->GetNode(c.slot));
+    EXPECT_TRUE(v->IsClientPlaying());
+    EXPECT_FLOAT_EQ(c.loudness, v->GetLoudness());
+    m_ui->MuteAll();
+    EXPECT_EQ(0.0f, v->GetLoudness());
+    // Back to the sound's own loudness, which is not always 1.
+    m_ui->RestoreAll();
+    EXPECT_FLOAT_EQ(c.loudness, v->GetLoudness());
+    reSoundNode::s_UISoundLoudnessScale = 0.5f;
+    m_ui->RescaleAll();
+    EXPECT_FLOAT_EQ(c.loudness * 0.5f, v->GetLoudness());
+    // Rescaling starts from the loudness asked for, so the old scale brings the old value back.
+    reSoundNode::s_UISoundLoudnessScale = 1.0f;
+    m_ui->RescaleAll();
+    EXPECT_FLOAT_EQ(c.loudness, v->GetLoudness());
+    m_ui->StopAll();
+    EXPECT_FALSE(v->IsClientPlaying());
+  }
 }
 
 TEST_F(UISoundTest, TheVolumeSoundPlaysThroughMuteAndStopsSilenced) {
